The ground-point tests leave parts of the documented contract unchecked. No expected list has points that tie on x, so ordering by y and z is untested. The only parent and child pair uses translations, which give the same result in either order. Heights just past the limit or below zero, infinite coordinates, meshes with several readable primitives and text models with a separate buffer file are not covered either. Failure cases also don't check whether a cause lies beneath the step. Please cover these, so that a regression in any of them fails a test.

The tests compare whole result lists, which is a strong form of check, but a list can only catch a mistake that its input provokes. Several of the present inputs are too symmetrical for that. The header promises points sorted by x, then y, then z, cut at `kGroundHeightLimit` after the node transforms, and errors that sit over the reader's cause. I want inputs where breaking one of these promises changes the outcome.

Ordering is the clearest gap. `SortedWithoutRepeats` expects (-1, 0, 1), (0, 0, 0) and (1, 0, 1), where every x is different. A sort that compared only x would give exactly that list. I keep this test for the merging of repeats and put a separate one beside it, with four points at x = 1 and one at x = 0.

The four tied points have to separate y from z as well. In file order they are (1, 1, 0), (1, 0, 2), (1, 0, -1) and (1, 1, -3). The correct order is (1, 0, -1), (1, 0, 2), (1, 1, -3), (1, 1, 0). Comparing x alone with a stable sort would leave them in file order, and comparing z before y would put (1, 1, -3) first among them. Both mistakes therefore fail the same expectation.

The node transforms have a similar weakness. The height-cut test moves the root down by 1 and the child up by 2.5, and two translations commute: the height changes by 1.5 whichever matrix is on the left. That test shows that transforms happen before the cut, but it says nothing about their composition order. A parent with a scale and a child with a rotation and an offset do not commute, so that is the combination I choose.

In the new case the root scales by 2 and the child carries a `matrix` that maps (x, y, z) to (10 - y, x, z). The point (1, 3, 0) becomes (7, 1, 0) under the child and (14, 2, 0) after the root, so it is just within the limit. If the child were applied outside the parent, the same point would end at (4, 2, 0). Because the matrix is given as sixteen numbers, reading it row by row instead of column by column would also change the result.

I give the root the same mesh, so the case also shows that a node can contribute points and still pass its transform to a child. The root turns (1, 3, 0) into (2, 6, 0), which is cut, and (5, 0, 0) into (10, 0, 0), which stays. The child sends (5, 0, 0) to (20, 10, 0), which is cut. The expected list is therefore (10, 0, 0) and (14, 2, 0), one point from each node.

For the cut itself, the present inputs land at 1.9, 2.0 and 2.1, so a limit with a small tolerance would pass. `std::nextafter` gives the closest floats on each side of `kGroundHeightLimit`. A node without a transform keeps those heights exact, since they are only multiplied by 1 and added to zeros. The float above must go, while the limit and the float below must stay. I also extend the translated case with y = -3, which lands at -1.5, because the rule has an upper bound only.

The non-finite test has NaN in each coordinate but no infinity. An infinite x or z is multiplied by 0 on its way into the height and becomes NaN there, so it should drop out as the NaN points do. A height of positive infinity is simply above the limit. Adding these three points must leave the expected list at (0, 0, 0) and (1, 0, 0). I leave out a height of negative infinity, because it does satisfy "at most 2.0" and is not a case of the same rule.

Scene choice needs one small case. When the default scene holds only a node without a mesh, the result should be empty even though the first scene has a point. The header says that the first scene counts only when there is no default, so falling back because the chosen scene gives nothing would be wrong. The existing check for an empty scene has just one scene and cannot reveal that.

The primitives test has one readable primitive and two that are skipped, so stopping after the first useful primitive would go unnoticed. I use a document with two meshes, the first with two readable primitives, and one accessor per point at offsets 0, 12 and 24. The points are stored as x = 2, 0 and 1, so the expected list also requires one sort across primitives and meshes rather than points in visiting order.

On the file side, the successful case is a GLB whose data comes from its binary chunk. A text model that names a separate buffer file takes another route through loading. I place both files in a subfolder below the models folder, so the relative name only works if it is resolved against the model's own folder. The second point has height 4 and should be cut, which leaves (0, 0.5, 1).

The buffer failure is covered only by a missing file. The reader documents three more causes that belong to the same stage, and I take two of them: a buffer file of the wrong size, and a GLB buffer without its binary chunk. An 8-byte file for a declared 12-byte buffer and a GLB with only JSON cover them. Both should report the buffer-loading step, which guards against either one being reported as a failure to open.

The failure table compares only `display()`, the outermost phrase, so losing the reader's cause for a missing file or a broken buffer would pass. I could compare full chains, but that would tie the tests to wording that belongs to the reader and the JSON parser. Instead, each case states whether a cause is expected, and the loop compares that with `depth() > 1`. For a model without a scene the answer is false, and the existing check for a depth of exactly 1 stays as the stricter statement.

I considered a shared helper for parsing and comparing, but the ordinary `ASSERT_TRUE` followed by `EXPECT_EQ` reports the line of the failing test, and the repetition is short. All of the new expectations follow from the documented contract, so I expect no change to the program. The numbers are small integers, simple binary fractions or floats that pass through unchanged, so exact comparison of the coordinates is safe.

@@ -30,16 +30,42 @@
 }
 
 TEST(GroundPoints, HeightCutAppliesAfterTheNodeTransforms) {
-  // Root moved down by 1, child up by 2.5: y 0.4 lands at 1.9 (in), 0.6 at 2.1 (out), 0.5 at 2.0 (in).
-  const auto doc = g::document({{0, 0.4f, 0}, {1, 0.6f, 0}, {2, 0.5f, 0}},
+  // Root moved down by 1, child up by 2.5: y 0.4 lands at 1.9 (in), 0.6 at 2.1 (out), 0.5 at 2.0 (in)
+  // and -3 at -1.5 (in).
+  const auto doc = g::document({{0, 0.4f, 0}, {1, 0.6f, 0}, {2, 0.5f, 0}, {3, -3, 0}},
                                R"([{"translation":[0,-1,0],"children":[1]},{"mesh":0,"translation":[0,2.5,0]}])",
                                R"([{"nodes":[0]}])");
   auto pts = points_of(doc);
   ASSERT_TRUE(pts.has_value()) << pts.error().chain();
-  // The untransformed heights 0.4, 0.6 and 0.5 are all below the cut, so cutting before the
-  // transforms would wrongly keep all three points. The last point shows that the limit of 2.0
-  // itself is included.
-  EXPECT_EQ(*pts, (std::vector<Point3>{{0, 1.9f, 0}, {2, 2.0f, 0}}));
+  // The untransformed heights 0.4, 0.6, 0.5 and -3 are all below the cut, so cutting before the
+  // transforms would wrongly keep all four points. The point at x = 2 shows that the limit of 2.0
+  // itself is included, and the one at x = 3 that a height below zero still counts.
+  EXPECT_EQ(*pts, (std::vector<Point3>{{0, 1.9f, 0}, {2, 2.0f, 0}, {3, -1.5f, 0}}));
+}
+
+TEST(GroundPoints, HeightLimitIsExact) {
+  // The closest floats on both sides of the limit; a node without a transform keeps them as they are.
+  const float below = std::nextafter(kGroundHeightLimit, 0.0f);
+  const float above = std::nextafter(kGroundHeightLimit, 3.0f);
+  const auto doc = g::document({{0, below, 0}, {1, kGroundHeightLimit, 0}, {2, above, 0}}, R"([{"mesh":0}])",
+                               R"([{"nodes":[0]}])");
+  auto pts = points_of(doc);
+  ASSERT_TRUE(pts.has_value()) << pts.error().chain();
+  EXPECT_EQ(*pts, (std::vector<Point3>{{0, below, 0}, {1, kGroundHeightLimit, 0}}));
+}
+
+TEST(GroundPoints, ParentTransformAppliesAfterTheChilds) {
+  // The root doubles everything; the child's column-major matrix maps (x, y, z) to (10 - y, x, z).
+  // Unlike two translations, these give different points when they are applied in the wrong order.
+  const auto doc = g::document({{1, 3, 0}, {5, 0, 0}},
+                               R"([{"mesh":0,"scale":[2,2,2],"children":[1]},)"
+                               R"({"mesh":0,"matrix":[0,1,0,0,-1,0,0,0,0,0,1,0,10,0,0,1]}])",
+                               R"([{"nodes":[0]}])");
+  auto pts = points_of(doc);
+  ASSERT_TRUE(pts.has_value()) << pts.error().chain();
+  // Root: (2, 6, 0) is cut and (10, 0, 0) stays. Child: (7, 1, 0) doubles to (14, 2, 0) and stays,
+  // (10, 5, 0) doubles to (20, 10, 0) and is cut.
+  EXPECT_EQ(*pts, (std::vector<Point3>{{10, 0, 0}, {14, 2, 0}}));
 }
 
 TEST(GroundPoints, SortedWithoutRepeats) {
@@ -51,6 +77,15 @@
   // Each instance contributes three low points, and mirroring x maps that set onto itself, so six
   // points shrink to three. The point at height 5 is cut from both instances.
   EXPECT_EQ(*pts, (std::vector<Point3>{{-1, 0, 1}, {0, 0, 0}, {1, 0, 1}}));
+}
+
+TEST(GroundPoints, TiesOnXAreOrderedByYThenZ) {
+  // Four points share x = 1. The smallest z belongs to a larger y, so comparing z before y shows.
+  const auto doc = g::document({{1, 1, 0}, {1, 0, 2}, {1, 0, -1}, {0, 2, 5}, {1, 1, -3}}, R"([{"mesh":0}])",
+                               R"([{"nodes":[0]}])");
+  auto pts = points_of(doc);
+  ASSERT_TRUE(pts.has_value()) << pts.error().chain();
+  EXPECT_EQ(*pts, (std::vector<Point3>{{0, 2, 5}, {1, 0, -1}, {1, 0, 2}, {1, 1, -3}, {1, 1, 0}}));
 }
 
 TEST(GroundPoints, SceneChoice) {
@@ -71,6 +106,10 @@
   auto empty = points_of(g::document(pts3, R"([{"children":[1]},{}])", R"([{"nodes":[0]}])"));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  // A default scene without meshes does not fall back to the first scene, which has a point.
+  auto bare = points_of(g::document(pts3, R"([{"mesh":0},{}])", R"([{"nodes":[0]},{"nodes":[1]}])", R"(,"scene":1)"));
+  ASSERT_TRUE(bare.has_value()) << bare.error().chain();
+  EXPECT_TRUE(bare->empty());
   // No scene at all.
   auto none = points_of(g::document(pts3, R"([{"mesh":0}])", "[]"));
   // A document without scenes is an error, while a scene that merely holds no meshes gives an
@@ -83,7 +122,11 @@
   const float nan = std::nanf("");
   // The same NaN point appears twice on purpose: NaN is not equal to itself, so removing repeats
   // by comparison would not merge the two, and NaN also upsets the ordering that a sort relies on.
-  const auto doc = g::document({{nan, 0, 0}, {0, nan, 0}, {0, 0, nan}, {1, 0, 0}, {nan, 0, 0}, {0, 0, 0}},
+  // An infinite x or z makes the height NaN as well (0 x infinity is NaN), and an infinite height is
+  // above the cut.
+  const float inf = INFINITY;
+  const auto doc = g::document({{nan, 0, 0}, {0, nan, 0}, {0, 0, nan}, {1, 0, 0}, {nan, 0, 0}, {0, 0, 0},
+                                {inf, 0, 0}, {0, inf, 0}, {0, 0, -inf}},
                                R"([{"mesh":0}])", R"([{"nodes":[0]}])");
   auto pts = points_of(doc);
   ASSERT_TRUE(pts.has_value());
@@ -111,6 +154,24 @@
   EXPECT_EQ(*pts, (std::vector<Point3>{{1, 0, 0}}));
 }
 
+TEST(GroundPoints, PrimitivesOfAllMeshesJoinInOneOrder) {
+  // Three points of 12 bytes each, one accessor per point: two primitives in mesh 0, one in mesh 1.
+  const std::string bytes = g::points({{2, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  const std::string json = std::string(R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":36,"uri":")") +
+                           g::data_uri(bytes) +
+                           R"("}],"bufferViews":[{"buffer":0,"byteLength":36}],)"
+                           R"("accessors":[{"bufferView":0,"componentType":5126,"count":1,"type":"VEC3"},)"
+                           R"({"bufferView":0,"byteOffset":12,"componentType":5126,"count":1,"type":"VEC3"},)"
+                           R"({"bufferView":0,"byteOffset":24,"componentType":5126,"count":1,"type":"VEC3"}],)"
+                           R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}},{"attributes":{"POSITION":1}}]},)"
+                           R"({"primitives":[{"attributes":{"POSITION":2}}]}],)"
+                           R"("nodes":[{"mesh":0},{"mesh":1}],"scenes":[{"nodes":[0,1]}]})";
+  auto pts = points_of(json);
+  ASSERT_TRUE(pts.has_value()) << pts.error().chain();
+  // Sorted across primitives and meshes, not in the order in which they are visited.
+  EXPECT_EQ(*pts, (std::vector<Point3>{{0, 1, 0}, {1, 0, 0}, {2, 0, 0}}));
+}
+
 class GroundPointFiles : public ::testing::Test {
  protected:
   // Must be declared before cd, which is built from its root. Members are destroyed in reverse
@@ -135,6 +196,20 @@
   EXPECT_EQ(*pts, (std::vector<Point3>{{-0.5f, 0, 0.25f}}));
 }
 
+TEST_F(GroundPointFiles, ReadsATextModelWithItsBufferFile) {
+  // The uri is relative to the model's own folder, not to assets/models or the working directory.
+  tree.write("assets/models/water/pool.bin", g::points({{0, 0.5f, 1}, {0, 4, 1}}));
+  tree.write("assets/models/water/pool.gltf",
+             R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":24,"uri":"pool.bin"}],)"
+             R"("bufferViews":[{"buffer":0,"byteLength":24}],)"
+             R"("accessors":[{"bufferView":0,"componentType":5126,"count":2,"type":"VEC3"}],)"
+             R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
+             R"("nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}]})");
+  auto pts = ground_points("assets/models/water/pool.gltf");
+  ASSERT_TRUE(pts.has_value()) << pts.error().chain();
+  EXPECT_EQ(*pts, (std::vector<Point3>{{0, 0.5f, 1}}));
+}
+
 TEST_F(GroundPointFiles, FailuresNameTheirStep) {
   tree.write("assets/models/broken.gltf", "{\"asset\":");
   // The scene list is empty as well, yet the open step is expected to fail: the node cycle is
@@ -144,23 +219,33 @@
   // no scene either, which shows that buffers are loaded before the scene is chosen.
   tree.write("assets/models/nobin.gltf",
              R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":12,"uri":"missing.bin"}]})");
+  // Two floats are 8 bytes where the buffer declares 12.
+  tree.write("assets/models/short.bin", g::floats({1, 2}));
+  tree.write("assets/models/shortbin.gltf",
+             R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":12,"uri":"short.bin"}]})");
+  // A GLB whose buffer relies on a binary chunk that the file does not have.
+  tree.write("assets/models/nochunk.glb", g::glb(R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":12}]})"));
   tree.write("assets/models/noscene.gltf", R"({"asset":{"version":"2.0"}})");
   struct Case {
     const char* path;
     std::string display;
+    bool has_cause;  // whether the reader's own error lies beneath the step
   };
   const Case cases[] = {
-      {"assets/models/broken.gltf", "open glTF model assets/models/broken.gltf"},
-      {"assets/models/missing.glb", "open glTF model assets/models/missing.glb"},
-      {"assets/models/cycle.gltf", "open glTF model assets/models/cycle.gltf"},
-      {"assets/models/nobin.gltf", "load glTF buffers for assets/models/nobin.gltf"},
-      {"assets/models/noscene.gltf", "glTF model assets/models/noscene.gltf has no scene"},
-      {"models/elsewhere.glb", "open glTF model models/elsewhere.glb"},
+      {"assets/models/broken.gltf", "open glTF model assets/models/broken.gltf", true},
+      {"assets/models/missing.glb", "open glTF model assets/models/missing.glb", true},
+      {"assets/models/cycle.gltf", "open glTF model assets/models/cycle.gltf", true},
+      {"assets/models/nobin.gltf", "load glTF buffers for assets/models/nobin.gltf", true},
+      {"assets/models/shortbin.gltf", "load glTF buffers for assets/models/shortbin.gltf", true},
+      {"assets/models/nochunk.glb", "load glTF buffers for assets/models/nochunk.glb", true},
+      {"assets/models/noscene.gltf", "glTF model assets/models/noscene.gltf has no scene", false},
+      {"models/elsewhere.glb", "open glTF model models/elsewhere.glb", true},
   };
   for (const auto& c : cases) {
     auto r = ground_points(c.path);
     ASSERT_FALSE(r.has_value()) << c.path;
     EXPECT_EQ(r.error().display(), c.display);
+    EXPECT_EQ(r.error().depth() > 1, c.has_cause) << r.error().chain();
   }
   // A depth of 1 means the missing scene is the whole error, with no cause beneath it.
   EXPECT_EQ(ground_points("assets/models/noscene.gltf").error().depth(), 1u);
